The settings table in the filter blocker tests checks only whether two filters are accepted. Several cases would get the same verdicts if the settings file were misread: a blacklist entry that is dropped accepts both filters just like one that does not match, and the Whitelist2 case gives the same answers as the built-in list. Please make every case in the table also check what the deciding list holds. Cover a Whitelist2 section that takes the place of the built-in list, and check that the three sections do not mix under methods 0, 1 and 2.

The table in SettingsDecideWhichModuleFiltersAreAccepted describes each case by a settings text and two expected results, one for the listed filter and one for the unlisted filter. Two results of S_OK or E_FAIL allow only four combinations. Very different readings of the file can therefore end in the same pair, and a case can pass although the behaviour in its name is broken.

The clearest example is "leading semicolon kept", with Filter_0=;bad.dll and S_OK for both filters. If the entry is stored as ;bad.dll, it does not equal bad.dll and both filters pass. If the reader takes the whole value for a comment and drops it, the blacklist is empty and both filters pass again. The case claims that the semicolon is kept, but the present expectations cannot tell these two readings apart.

The gap case has the same problem from another side. Filter_0=x.dll and Filter_1=y.dll match neither module, and Filter_3=bad.dll must not be reached, so S_OK for both is right. A reader that found no entry at all would also give S_OK for both. The case proves that bad.dll is not used, but not that the two entries before the gap are read.

"method 5 is whitelist2" is weak in a different way. Its only entry is the listed class in lower case, and it expects S_OK and E_FAIL. The "no file" case expects exactly that pair from the built-in list. If the blocker ignored the [Whitelist2] section and kept the built-in identifiers, this case would still pass. The class comment in the header says that the built-in list applies when there is no settings file, so this difference deserves a check.

I want each case to state which list decides and what that list must contain. CFilterBlocker already offers Blacklist(), Whitelist1() and Whitelist2() as public const accessors, so the tests need nothing new from the class. A pointer to member function in Case, called inUse, picks the accessor, and entries holds the expected content. I prefer this to deriving the list from WhichMethod(), because I do not know whether the value 5 is stored as 5 or as kWhitelist2, and the table does not have to settle that.

A count of the entries would be a smaller check. It would catch the dropped semicolon entry, since 0 is not 1, but it would miss an entry stored as bad.dll with its leading semicolon cut off. Comparing the content also gives a more useful failure message, because both vectors are printed together with c.what.

One thing should stay open, namely the letter case in which a list keeps its entries. The whitelist entry BAD.DLL accepts a module called bad.dll, and a lower case identifier is accepted as well, so the blocker ignores case when it compares. Whether it folds the case on reading or on comparing is its own business. A small helper, Lowered, brings both sides to lower case before the comparison, so the tests do not fix a detail that has no effect on a verdict.

For the semicolon example the outcome is then concrete. With the entry kept, the blacklist holds one element, ;bad.dll, which equals the expected content, and the verdicts are S_OK and S_OK as before. With the entry dropped, the verdicts are still S_OK and S_OK, but an empty vector is compared with one element and the case fails. For the gap case the expected content is x.dll and y.dll, so both a lost entry and a reader that runs past the gap become visible.

The comment case expects exactly bad.dll from the value bad.dll ;comment. The unlisted filter is refused there, so the blank and the comment must be gone by the time of the comparison. Most probably they are removed when the entry is read, and then the stored text is bad.dll. For the case without a file, the expected content comes from GetDefaultFilterList(), so the table does not repeat the identifiers.

I also want one case whose verdicts themselves separate a [Whitelist2] section from the built-in list. With WhichMethod=2 and only the unlisted class in the section, the listed filter must give E_FAIL and the unlisted one S_OK. That is the reverse of the result without a file, so a blocker that mixed in its built-in identifiers would fail on the first verdict as well as on the content.

The table looks at one list per case, which leaves the question of whether the sections are kept apart. The comment in the test for 4096 entries already says that the three lists are read whichever one is in use, but that test checks only Whitelist1. A separate test gives each section one entry of its own and goes through methods 0, 1 and 2. Each time, WhichMethod() must return the number from the file, and each accessor must return the entry of its own section. Swapped section names, or a list that is filled only when its method is selected, would show up there.

The existing verdict checks stay as they are, and the new comparison runs right after the blocker is constructed, so a misread list is reported before the verdicts that depend on it. The helper needs std::transform and std::towlower, so I include <algorithm> and <cwctype> directly rather than rely on other headers for them. The comment at the top of the file explains how the blocker tests work, so it should also say why the lists are compared in addition to the verdicts.

@@ -2,9 +2,10 @@
  * Checks the blocker without a graph by handing SelectedFilter monikers made in memory, and checks
  * some graph operations on their own. RegisterServer supplies the registry half of a filter,
  * FilterMoniker the property bag half, and the class identifier joins the two. Most blocker tests
- * write a FilterManager.ini under the test root first, because the constructor reads it once. Logs
- * are compared after the blocker's scope has ended and its file is closed. The AVI check runs in
- * child processes, since its answer is kept for a whole process.
+ * write a FilterManager.ini under the test root first, because the constructor reads it once. The
+ * lists read from it are compared as well as the verdicts, since different lists can give the same
+ * verdict. Logs are compared after the blocker's scope has ended and its file is closed. The AVI
+ * check runs in child processes, since its answer is kept for a whole process.
  */
 #include "timeline/graph/filter_blocker.h"
 #include "timeline/graph/dx_graph_ops.h"
@@ -26,6 +27,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cwctype>
+
 namespace {
 
 using Vorlane::Testing::CurrentRoot;
@@ -61,6 +65,16 @@
 
 std::wstring Path(const char* name) { return Win32::WideFromUtf8((CurrentRoot() / name).string()); }
 
+// The entries in lower case. The blocker ignores case when it compares them, so the tests leave
+// open in which case a list stores them.
+std::vector<std::wstring> Lowered(std::vector<std::wstring> entries)
+{
+    for (std::wstring& entry : entries)
+        std::transform(entry.begin(), entry.end(), entry.begin(),
+                       [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return entries;
+}
+
 } // namespace
 
 TEST(FilterBlocker, SettingsDecideWhichModuleFiltersAreAccepted)
@@ -73,19 +87,33 @@
         const char* what;
         const char* ini; // null: no file
         HRESULT listed, unlisted;
+        // The list that decides, and all that it must hold. The verdicts alone can be right for
+        // the wrong reason: a blacklist that lost its entry accepts both filters, too.
+        const std::vector<std::wstring>& (CFilterBlocker::*inUse)() const;
+        std::vector<std::wstring> entries;
     };
+    const auto defaults = CFilterBlocker::GetDefaultFilterList();
+    const std::vector<std::wstring> builtIn(defaults.begin(), defaults.end());
     // In the gap case Filter_2 is missing, so Filter_3=bad.dll is not read and both filters pass.
     // The "BAD.DLL" whitelist reverses the usual result: it accepts the unlisted class by its file
-    // name and refuses Listed.so.
+    // name and refuses Listed.so. The method 2 case reverses it by identifier, which shows that
+    // the built-in list is not mixed into the section.
     const Case cases[] = {
-        {"no file", nullptr, S_OK, E_FAIL},
-        {"blacklist with comment", "[Blacklist]\nFilter_0=bad.dll ;comment\n", S_OK, E_FAIL},
-        {"blacklist stops at a gap", "[Blacklist]\nFilter_0=x.dll\nFilter_1=y.dll\nFilter_3=bad.dll\n", S_OK, S_OK},
-        {"leading semicolon kept", "[Blacklist]\nFilter_0=;bad.dll\n", S_OK, S_OK},
+        {"no file", nullptr, S_OK, E_FAIL, &CFilterBlocker::Whitelist2, builtIn},
+        {"blacklist with comment", "[Blacklist]\nFilter_0=bad.dll ;comment\n", S_OK, E_FAIL,
+         &CFilterBlocker::Blacklist, {L"bad.dll"}},
+        {"blacklist stops at a gap", "[Blacklist]\nFilter_0=x.dll\nFilter_1=y.dll\nFilter_3=bad.dll\n", S_OK, S_OK,
+         &CFilterBlocker::Blacklist, {L"x.dll", L"y.dll"}},
+        {"leading semicolon kept", "[Blacklist]\nFilter_0=;bad.dll\n", S_OK, S_OK,
+         &CFilterBlocker::Blacklist, {L";bad.dll"}},
         {"method 5 is whitelist2", "[Flags]\nWhichMethod=5\n[Whitelist2]\nFilter_0={a888df60-1e90-11cf-ac98-00aa004c0fa9}\n",
-         S_OK, E_FAIL},
-        {"whitelist by file name", "[Flags]\nWhichMethod=1\n[Whitelist1]\nFilter_0=BAD.DLL\n", E_FAIL, S_OK},
-        {"empty whitelist", "[Flags]\nWhichMethod=1\n", E_FAIL, E_FAIL},
+         S_OK, E_FAIL, &CFilterBlocker::Whitelist2, {kListed}},
+        {"whitelist2 replaces the built-in list",
+         "[Flags]\nWhichMethod=2\n[Whitelist2]\nFilter_0={47A7E500-0000-4F00-9000-0000000000C1}\n",
+         E_FAIL, S_OK, &CFilterBlocker::Whitelist2, {kUnlisted}},
+        {"whitelist by file name", "[Flags]\nWhichMethod=1\n[Whitelist1]\nFilter_0=BAD.DLL\n", E_FAIL, S_OK,
+         &CFilterBlocker::Whitelist1, {L"BAD.DLL"}},
+        {"empty whitelist", "[Flags]\nWhichMethod=1\n", E_FAIL, E_FAIL, &CFilterBlocker::Whitelist1, {}},
     };
     for (const Case& c : cases) {
         const std::wstring ini = Path("FilterManager.ini");
@@ -94,6 +122,8 @@
         if (c.ini)
             Vorlane::Testing::WriteFile(CurrentRoot() / "FilterManager.ini", c.ini);
         CFilterBlocker blocker(ini, L"");
+        // Compared first, so that a misread list is reported ahead of the verdicts it leads to.
+        EXPECT_EQ(Lowered((blocker.*c.inUse)()), Lowered(c.entries)) << c.what;
         EXPECT_EQ(blocker.SelectedFilter(FilterMoniker(L"Listed", kListed)), c.listed) << c.what;
         EXPECT_EQ(blocker.SelectedFilter(FilterMoniker(L"Unlisted", kUnlisted)), c.unlisted) << c.what;
         // Lower case identifiers compare equal under the built-in list.
@@ -254,3 +284,20 @@
     ASSERT_EQ(blocker.Whitelist1().size(), 4096u);
     EXPECT_EQ(blocker.Whitelist1().back(), L"f4095.dll");
 }
+
+TEST(FilterBlocker, EachSectionFillsItsOwnListUnderEveryMethod)
+{
+    // One entry of its own per section, so that a swapped or skipped section shows.
+    const std::string sections = "[Blacklist]\nFilter_0=black.dll\n"
+                                 "[Whitelist1]\nFilter_0=white.dll\n"
+                                 "[Whitelist2]\nFilter_0={47A7E500-0000-4F00-9000-0000000000C1}\n";
+    for (int method : {CFilterBlocker::kBlacklist, CFilterBlocker::kWhitelist, CFilterBlocker::kWhitelist2}) {
+        Vorlane::Testing::WriteFile(CurrentRoot() / "FilterManager.ini",
+                                    "[Flags]\nWhichMethod=" + std::to_string(method) + "\n" + sections);
+        CFilterBlocker blocker(Path("FilterManager.ini"), L"");
+        EXPECT_EQ(blocker.WhichMethod(), method);
+        EXPECT_EQ(Lowered(blocker.Blacklist()), Lowered({L"black.dll"})) << method;
+        EXPECT_EQ(Lowered(blocker.Whitelist1()), Lowered({L"white.dll"})) << method;
+        EXPECT_EQ(Lowered(blocker.Whitelist2()), Lowered({kUnlisted})) << method;
+    }
+}
